When a picture file is dragged from a file manager over the window, the window accepts the drag but says nothing about what a drop will do. This matters most when several files are dragged together, because a drop opens just one of them and the user cannot tell which.

While such a drag is over the window, the first status bar panel should name the file that would be opened and, if there are several files, say that it is the first of that many. Long names should be shortened. When the drag leaves or is dropped, the panel should go back to the zoom.

On an accepted drag, `dragEnterEvent` sets the drop action to `Qt::CopyAction` and calls `accept()`, and that is all it does. The cursor may show that a drop is possible, but the window itself gives no information. `DocumentCommands::openDropped` takes a single path, so a drag of several files can only ever open one of them. The user learns which one after the canvas has already been replaced.

The first status panel is the natural place for this text. It already carries the zoom, and `showNotice` borrows it for short messages. I don't want to use `showNotice` itself, because its timer ends the message after a few seconds, while a drag can hover for any length of time. Instead, `dragEnterEvent` stops `m_noticeTimer` and writes the hint with `setStatusPanel`. A notice that is still running loses its remaining time, which I accept because the drag is what the user is doing at that moment. If the timer kept running, it would wipe the hint in the middle of the drag.

The hint also has to go away. Overriding `dragLeaveEvent` would be the usual way, but the class does not declare it, and one more override is unnecessary because the window's `eventFilter` already sees the application's events. The filter can therefore react to `QEvent::DragLeave` and `QEvent::Drop` when `watched` is the window, and call `showZoom`. A single condition then covers both ways a drag can end. The event itself still goes on to its normal handling, since the new branch does not return.

The order matters for a drop. The filter runs before the window handles the event, so the panel is back to the zoom before any file is opened. If opening the file then raises a notice through `noticed`, that notice is written afterwards and stays. Clearing the hint after the file has been opened would risk wiping exactly that message.

The filter must also leave unrelated notices alone. Qt may send a leave for a drag that the window never accepted, such as dragged text, and that must not cut a running notice short. An accepted drag stops the timer, so an active timer means that the panel holds a notice and not the hint. Checking `!m_noticeTimer->isActive()` is therefore enough, and no extra member is needed to remember whether the hint is showing. If neither a hint nor a notice is there, `showZoom` only writes the zoom text again.

The text comes from a small helper, `dropHint`, next to the existing drag code. It takes the name from `droppedFile`, so that the hint follows the same choice as the acceptance check, and it counts the local files among the URLs. A web link dragged along with the files is not counted. File names can be very long, and a long label text could widen the status bar, so the name is elided in the middle at 240 pixels, which keeps the extension readable. The name and the count go through one `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

Take a drag of `/tmp/cat.png` alone at 100 % zoom. Today the first panel stays empty during the drag. With the change it reads "Drop to open cat.png", and it is empty again once the drag leaves. With `/tmp/cat.png` and `/tmp/dog.png` dragged in that order, the panel stays just as empty today, whereas it will read "Drop to open cat.png, the first of 2 files".

A test should send a drag enter with one file and with two files and compare `statusPanel(1)` with those texts, then send a leave and expect the zoom text back. It should also show a notice, send a leave without an accepted enter, and check that the notice is still there. A drop should be checked for leaving no hint behind. It is also worth checking that a notice raised while the dropped file is opened is still in the panel afterwards.

@@ -15,12 +15,16 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 MainWindow::MainWindow(Editor &editor, QWidget *parent)
     : QMainWindow(parent), m_editor(editor), m_dialogs(editor.dialogs())
@@ -93,6 +97,12 @@
                                 m_canvasView->mapFrom(m_viewport->client(), wheel->position()));
         return true;
     }
+    // The drag is over: its hint goes before a dropped file is opened, so that
+    // a notice from the opening stays. An accepted drag stopped the timer; while
+    // it runs, the panel holds a notice, which ends by itself.
+    const bool dragEnds = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+    if (dragEnds && watched == this && !m_noticeTimer->isActive())
+        showZoom();
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -141,6 +151,23 @@
     return {};
 }
 
+// What dropping the dragged files does, for the status bar: droppedFile's
+// choice opens, and the others, if any, do not. data holds a local file.
+QString dropHint(const QMimeData *data, const QFontMetrics &metrics)
+{
+    // A longer name is shortened in the middle, which keeps its extension.
+    constexpr int NameWidth = 240;
+    const QString name = metrics.elidedText(QFileInfo(droppedFile(data)).fileName(),
+                                            Qt::ElideMiddle, NameWidth);
+    const QList<QUrl> urls = data->urls();
+    const auto fileCount = std::count_if(urls.begin(), urls.end(),
+                                         [](const QUrl &url) { return url.isLocalFile(); });
+    if (fileCount == 1)
+        return QStringLiteral("Drop to open %1").arg(name);
+    return QStringLiteral("Drop to open %1, the first of %2 files")
+        .arg(name, QString::number(fileCount));
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -150,6 +177,10 @@
         // Never a move: a file manager would take the file away afterwards.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // The hint shows until the drag ends (see eventFilter); a notice still
+        // running makes way for it, or its timer would wipe the hint.
+        m_noticeTimer->stop();
+        setStatusPanel(1, dropHint(event->mimeData(), m_panels.front()->fontMetrics()));
     }
 }
 
